The language switch tests follow a change of language only from Chinese to English. Nothing checks the way back, although the language window offers Chinese again afterwards, so a caption, Qt text or Print button font left over from English would go unseen. Please cover the return to Chinese for the language list, the main window's captions, Qt's own texts and the Print caption's font. Also cover a choice taken back before the main window is activated, and a second activation after a switch. A test that picks an entry the language window does not list should fail and name that entry.

These tests drive the switch in one direction. QtOwnTextsFollowTheLanguage chooses "英语", sends a WindowActivate event and checks that no text is Chinese any more, and then it stops. The Print caption test also ends in the English window. Yet the language list test already proves that {"English", "Chinese"} is on offer after the switch, so a user can go back in the same run. That path has state to undo, and it deserves checks of its own.

The two directions are not mirror images inside the program. Going to English removes Qt's Chinese translations, and going back has to install them again. The Print button is given a font of its own in English and has to lose it in Chinese. A defect in either undo step would pass the present checks, because they only look at the state after the first switch.

The language window and the main window work in two steps. OK only changes the current language, which is app().languageIndex. The main window keeps app().languageShown until it is next activated. The useful checks on the way back therefore come in pairs: the window still shows English right after the choice, and it shows Chinese after the activation.

There is a trap in chooseLanguage that a round trip makes easy to hit. The list names its entries in the current language, so Chinese is "中文" before the switch and "Chinese" after it. Today chooseLanguage passes the result of findText straight to setCurrentIndex. If a test asks for "中文" while the list holds "English" and "Chinese", findText gives -1, the list loses its selection, and OK is clicked anyway. The test then goes wrong at some later check, or passes for the wrong reason.

I make the helper check the index first. For the same call, findText still gives -1, but ASSERT_GE(index, 0) now fails with the message that "中文" is not in the language list, and the helper returns before it clicks anything. For a listed entry, such as "英语" in a window that speaks Chinese, the index is 0, and the selection and the click happen as before. ASSERT_GE is allowed here because chooseLanguage returns void. It leaves only the helper, not the calling test, but the test is marked as failed and the entry is named, which is enough.

The activation is written out in four of the five tests as a QEvent and a sendEvent call. With a second activation in the same test, a second sendEvent call would be needed, so I move the pair into activateMain. I keep processEvents out of it: the tests that call it today go on doing so at the same point, and the Qt texts and Print caption tests, which read their results right after the event, keep their timing.

For the captions I want to compare whole states and not spell out Chinese strings again. mainCaptions returns the window title, the title of mnuFile and the text of toolbar button 9. I can record the list at the start and expect the same list after the round trip. The comparison has value only if the list changes in between, so the new test also expects the English list to differ from the Chinese one. That holds, because the File menu alone goes from "文件&F" to "&File".

In the return test I open TestChild before I record the English captions. The check before the second activation then compares the same set of open windows, and a difference can only come from the language choice. After the activation, openChildren must be just frmCommChInfo, which is the same rule that the existing test sets for the way to English.

For Qt's own texts I record the list from qtTexts at the start and compare against it at the end. Equality is stricter than asking whether each text contains a Chinese character, and it also notices a text that is missing. Between the choice of "Chinese" and the activation, the texts must still be free of Chinese characters, which pins the delay for this direction too.

The Print caption is "打印" in both languages, so its text cannot reveal a missed step; only the font can. In English the last font family is "ZR580 Caption". Back in Chinese, CaptionFontFor promises an empty font, which leaves the widget with the one it inherits. I therefore expect a resolve mask of 0 again, as at the start of that test, and no "ZR580 Caption" among the families. I take it that the main window sets the result of that function on every re-caption; its contract makes little sense otherwise.

Two activation cases are missing as well. The first is a choice that is taken back: "英语" and then "Chinese", both with OK, before the main window is activated. After the first choice languageIndex is English and languageShown is Chinese; after the second both are Chinese. The main window probably compares the two, since languageShown exists to hold what is on screen. The activation should then find nothing to do, TestChild should stay open and the captions should stay the same.

The second case is an activation that follows a completed switch. A main window becomes active many times in a run, for instance after each dialog. If languageShown were not brought up to date, every later activation would close the user's windows again. The test switches to English, opens TestChild afterwards and activates once more. TestChild must survive and the captions must not change.

I considered one long test that walks through all of these states. Separate tests say more when they fail, and each one starts from a fresh shell through the fixture. The Qt texts, the list and the Print font are different, because each already has a test that ends in English. Continuing there costs a few statements and avoids a second start.

The existing checks all stay, with the same expected values. The list test gains a last step: after "Chinese" is chosen, a new window must carry the title "语言设置", list {"英语", "中文"} and have "中文" selected. No activation is needed for that, because the language window follows the current language, as the English names in the step before already show. The comment at the top of the file also has to say that the switch is followed in both directions.

@@ -1,10 +1,10 @@
 /*
  * Tests the language switch: which languages the language window offers, that a choice takes
  * effect only when the main window is next activated, and that Qt's own texts and the Print
- * caption's font follow it. Each test starts the shell in a language, picks an entry in the
- * language window by its shown text, then sends a WindowActivate event to the main window to apply
- * the change. Choosing the current language or pressing Cancel must leave menus and open windows
- * as they were.
+ * caption's font follow it, to English and back to Chinese. The tests start the shell in a
+ * language, pick an entry in the language window by its shown text, then send a WindowActivate
+ * event to the main window to apply the change. Choosing the current language, taking a choice
+ * back before the activation or pressing Cancel must leave menus and open windows as they were.
  */
 #include "ShellFixture.h"
 
@@ -34,11 +34,14 @@
 
 // Opens the language window, picks an entry and presses OK (or Cancel).
 void chooseLanguage(const QString& entry, bool ok = true) {
-    // findText gives -1 for an entry not listed, which leaves the list with no selection when the
-    // button is clicked; Command1 is OK and Command2 is Cancel.
+    // The entries are named in the current language: Chinese is "中文" before a switch to English
+    // and "Chinese" after it. findText gives -1 for an entry not listed; the failure then names
+    // the entry and no button is clicked. Command1 is OK and Command2 is Cancel.
     FrmSetLanguage window;
     auto* list = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
-    list->setCurrentIndex(list->findText(entry));
+    const int index = list->findText(entry);
+    ASSERT_GE(index, 0) << entry.toStdString() << " is not in the language list";
+    list->setCurrentIndex(index);
     window.findChild<QPushButton*>(QLatin1String(ok ? "Command1" : "Command2"))->click();
 }
 // True if any character lies in U+4E00..U+9FFF; "英语" counts, while Latin letters and "&" do not.
@@ -67,19 +70,38 @@
         if (!a->isSeparator()) texts.append(a->text());
     return texts;
 }
+
+// Tells the main window that it became active, which is when it applies a changed language.
+void activateMain(FrmMain* main) {
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(main, &activate);
+}
+
+// The main window's title, its File menu and its Write button, to compare what the window shows
+// at two moments.
+QStringList mainCaptions(FrmMain* main) {
+    return {main->windowTitle(), main->menu("mnuFile")->title(), main->toolButton(9)->text()};
+}
 } // namespace
 
 TEST_F(ShellTest, QtOwnTextsFollowTheLanguage) {
     FrmMain* main = start("zh");
-    for (const QString& text : qtTexts(main))
+    const QStringList atStart = qtTexts(main);
+    for (const QString& text : atStart)
         EXPECT_TRUE(isChinese(text)) << text.toStdString();
     chooseLanguage(QStringLiteral("英语"));
     // Activation is what applies the pending change; without it the Qt texts would still be
     // Chinese.
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(main, &activate);
+    activateMain(main);
     for (const QString& text : qtTexts(main))
         EXPECT_FALSE(isChinese(text)) << text.toStdString();
+
+    // The way back waits for the activation too, and then brings every text of the start back.
+    chooseLanguage(QStringLiteral("Chinese"));
+    for (const QString& text : qtTexts(main))
+        EXPECT_FALSE(isChinese(text)) << text.toStdString();
+    activateMain(main);
+    EXPECT_EQ(qtTexts(main), atStart);
 }
 
 TEST_F(ShellTest, LanguageListOffersChineseOnlyAfterAStartInChinese) {
@@ -111,6 +133,14 @@
     // name.
     EXPECT_EQ(items(list), QStringList({"English", "Chinese"}));
     EXPECT_EQ(list->currentText(), "English");
+
+    // Choosing Chinese again gives the window its Chinese texts back.
+    chooseLanguage(QStringLiteral("Chinese"));
+    FrmSetLanguage again;
+    EXPECT_EQ(again.windowTitle(), "语言设置");
+    auto* listAgain = again.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    EXPECT_EQ(items(listAgain), QStringList({"英语", "中文"}));
+    EXPECT_EQ(listAgain->currentText(), "中文");
 }
 
 TEST_F(ShellTest, LanguageChangeRecaptionsOnActivationAndReopensOnlyTheChannelWindow) {
@@ -123,8 +153,7 @@
     EXPECT_EQ(main->menu("mnuFile")->title(), "文件&F");
     EXPECT_TRUE(FindWindowByName(QStringLiteral("TestChild")));
 
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(main, &activate);
+    activateMain(main);
     // Lets any work queued by the activation run before the checks.
     QApplication::processEvents();
     EXPECT_EQ(app().languageShown, English);
@@ -136,6 +165,30 @@
     EXPECT_EQ(openChildren(), QStringList({"frmCommChInfo"}));
 }
 
+TEST_F(ShellTest, ReturningToChineseRestoresTheCaptionsOnTheNextActivation) {
+    FrmMain* main = start("zh");
+    const QStringList chinese = mainCaptions(main);
+    chooseLanguage(QStringLiteral("英语"));
+    activateMain(main);
+    QApplication::processEvents();
+    ShowChildWindow(QStringLiteral("TestChild"));
+    const QStringList english = mainCaptions(main);
+    EXPECT_NE(english, chinese);
+
+    chooseLanguage(QStringLiteral("Chinese"));
+    EXPECT_EQ(app().languageIndex, Chinese);
+    // The window stays English until it becomes active again.
+    EXPECT_EQ(app().languageShown, English);
+    EXPECT_EQ(mainCaptions(main), english);
+    EXPECT_TRUE(FindWindowByName(QStringLiteral("TestChild")));
+
+    activateMain(main);
+    QApplication::processEvents();
+    EXPECT_EQ(app().languageShown, Chinese);
+    EXPECT_EQ(mainCaptions(main), chinese);
+    EXPECT_EQ(openChildren(), QStringList({"frmCommChInfo"}));
+}
+
 // The Print caption is Chinese in both languages: in the English window it
 // takes the program's own caption font, which draws it; in Chinese it is drawn
 // as every other text, with the button's inherited font.
@@ -149,8 +202,7 @@
     EXPECT_EQ(print->font().resolveMask(), 0u);
 
     chooseLanguage(QStringLiteral("英语"));
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(main, &activate);
+    activateMain(main);
     EXPECT_EQ(main->toolButton(5)->text(), "打印");
     // The caption font comes last among the families, so it draws the characters the earlier
     // families lack.
@@ -171,6 +223,42 @@
                   ->font()
                   .resolveMask(),
               0u);
+
+    // Back in Chinese the button gives the caption font up and inherits its font again.
+    chooseLanguage(QStringLiteral("Chinese"));
+    activateMain(main);
+    EXPECT_EQ(main->toolButton(5)->text(), "打印");
+    EXPECT_EQ(print->font().resolveMask(), 0u);
+    EXPECT_FALSE(print->font().families().contains(QStringLiteral("ZR580 Caption")));
+}
+
+TEST_F(ShellTest, ChoiceTakenBackBeforeTheActivationChangesNothing) {
+    FrmMain* main = start("zh");
+    ShowChildWindow(QStringLiteral("TestChild"));
+    const QStringList chinese = mainCaptions(main);
+    chooseLanguage(QStringLiteral("英语"));
+    chooseLanguage(QStringLiteral("Chinese"));
+    // The current language is again the one on screen, so the activation has nothing to apply.
+    EXPECT_EQ(app().languageIndex, Chinese);
+    EXPECT_EQ(app().languageShown, Chinese);
+    activateMain(main);
+    QApplication::processEvents();
+    EXPECT_TRUE(FindWindowByName(QStringLiteral("TestChild")));
+    EXPECT_EQ(mainCaptions(main), chinese);
+}
+
+TEST_F(ShellTest, SecondActivationAfterASwitchReopensNoWindows) {
+    FrmMain* main = start("zh");
+    chooseLanguage(QStringLiteral("英语"));
+    activateMain(main);
+    QApplication::processEvents();
+    // Opened after the switch, so only a switch applied twice would close it.
+    ShowChildWindow(QStringLiteral("TestChild"));
+    const QStringList english = mainCaptions(main);
+    activateMain(main);
+    QApplication::processEvents();
+    EXPECT_TRUE(FindWindowByName(QStringLiteral("TestChild")));
+    EXPECT_EQ(mainCaptions(main), english);
 }
 
 TEST_F(ShellTest, ChoosingTheCurrentLanguageOrCancelChangesNothing) {
@@ -180,8 +268,7 @@
     // This call presses Cancel, so English is never applied.
     chooseLanguage(QStringLiteral("英语"), false);
     EXPECT_EQ(app().languageIndex, Chinese);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(main, &activate);
+    activateMain(main);
     QApplication::processEvents();
     // TestChild still being open shows the activation reopened no windows.
     EXPECT_TRUE(FindWindowByName(QStringLiteral("TestChild")));
